When two objectives share a hex, the checker's message says only that another objective is also at that position, so the user must search the objectives to find it. The message should also identify the earliest objective in that hex by its number, counted from 1, and its value, plus its file line when that is known. Which objectives get a finding must not change.

`RecordFindings` compares each objective with the slots before it and reports `Rule::ObjectiveHex` at the first match. At that moment it knows which earlier slot `j` is involved, but the key it pushes carries only the later slot. `describe_record` therefore has just the finding's own objective to work with, and its message repeats the shared position. The user already has that position in the finding's entry, so the text adds little to help find the other objective.

I don't want to put the earlier slot into the key. The key names and orders a finding, and its `item` is the objective the finding is about. A second slot there would need another field in a type that other files use. The slot can be worked out again from the record when the message is built, so I move the search into a small helper, `first_in_hex`, which both functions call. That way the objective named in the text is the one that caused the finding, and the two searches cannot drift apart.

Suppose slots 2 and 5 both lie at 12,7, and slot 2 has value 30 and was read from line 14. Today the finding for slot 5 reads "another objective is also at 12,7". With the new lines it reads "another objective is also at 12,7: objective 3, value 30, on line 14". I keep the present wording as the start of the message and add the detail after it. Slots count from 0, so I add one for the number shown to the user. For the line I ask `line_of` with a key for the earlier slot. It probably returns 0 for a document that was not read from a file, and in that case the message ends after the value.

With three objectives in one hex, in slots 0, 1 and 2, the findings are still for slots 1 and 2, and both name objective 1. Pointing at the earliest gives the user one fixed objective to compare the others with. The helper returns -1 when no earlier slot matches. `RecordFindings` uses that as its test, and `describe_record` falls back to the shorter text, which covers a key told against a record that has since changed. The position and side messages for objectives keep their wording.

A test should pin the full message for a pair of objectives read from a file, and the same pair in a document built in memory, where the line part is absent. A case with three objectives in one hex should check that there are exactly two `ObjectiveHex` findings and that both name objective 1. Any existing test that compares the old message in full has to be checked, because the longer text is visible to everything that prints findings.

@@ -321,6 +321,16 @@
     }
 }
 
+// The first slot before `slot` whose objective lies in the same hex, or -1 when there is none.
+// RecordFindings reports the rule by it and describe_record names the objective it gives, so the
+// two always mean the same one.
+int first_in_hex(const SCNFILE& s, int slot) {
+    for (int j = 0; j < slot; ++j)
+        if (s.obj[j].x == s.obj[slot].x && s.obj[j].y == s.obj[slot].y)
+            return j;
+    return -1;
+}
+
 void describe_record(const Document& d, const CheckContext& ctx, const Key& k, Finding& f) {
     const SCNFILE& s = d.scn_file;
     const Moment st = start_of(s);
@@ -359,12 +369,21 @@
         const OBJECTIVE& o = s.obj[k.item];
         f.entry = FormatObjEntry(o);
         const std::string at = num(o.x) + "," + num(o.y);
-        if (k.rule == Rule::Position)
+        if (k.rule == Rule::Position) {
             f.message = "objective " + position_text(ctx, o.x, o.y);
-        else if (k.rule == Rule::ObjectiveHex)
+        } else if (k.rule == Rule::ObjectiveHex) {
             f.message = "another objective is also at " + at;
-        else
+            const int first = first_in_hex(s, static_cast<int>(k.item));
+            if (first >= 0) {
+                // Slots count from 0, the objectives of the message from 1.
+                f.message += ": objective " + num(first + 1) + ", value " + num(s.obj[first].value);
+                const int line = line_of(d, {k.rule, k.subject, static_cast<std::uint64_t>(first)});
+                if (line > 0)
+                    f.message += ", on line " + num(line);
+            }
+        } else {
             f.message = "side " + num(o.side) + " is neither 0 (the Union) nor 1 (the Rebs)";
+        }
         break;
     }
     default: break;
@@ -520,13 +539,10 @@
         const auto item = static_cast<std::uint64_t>(i);
         if (bad_position(ctx, o.x, o.y))
             out.push_back({Rule::Position, Subject::Objective, item});
-        // Looks only at earlier slots and stops at the first match, so the later objective gets
-        // one finding: three in one hex, in slots 0, 1 and 2, give findings for 1 and 2.
-        for (int j = 0; j < i; ++j)
-            if (s.obj[j].x == o.x && s.obj[j].y == o.y) {
-                out.push_back({Rule::ObjectiveHex, Subject::Objective, item});
-                break;
-            }
+        // Only earlier slots count, so the later objective gets one finding: three in one hex, in
+        // slots 0, 1 and 2, give findings for 1 and 2.
+        if (first_in_hex(s, i) >= 0)
+            out.push_back({Rule::ObjectiveHex, Subject::Objective, item});
         if (o.side != 0 && o.side != 1)
             out.push_back({Rule::ObjectiveSide, Subject::Objective, item});
     }
